When a test posts a bad request to the JSON stand-in, the reply hardly helps. Unparsable text, an array, an empty object and an object with two keys get the same 400 sentence. A "devices" or "login" value of the wrong type, or any handler that throws a standard exception, escapes as an exception with no JSON answer. We want the 400 to keep its present sentence and add what was found instead. Wrongly typed "devices" and "login" input should get a JSON 400 naming the problem, and a throwing handler a JSON 500 carrying the exception's text. Valid requests must be answered as before.

The service exists so that tests can see how a client talks to a JSON server. When the client sends something wrong, the reply is the first thing a person debugging the test looks at. At present, answer() folds four different mistakes into one condition: the parsed value is discarded, it is not an object, it has no keys, or it has more than one. All four return a 400 with the text "the request is not one JSON operation", and the reader has to work out which one happened.

The second gap is in the handlers. The "devices" handler starts with v.value("token", ""). In nlohmann::json, value() returns the default only when v is an object without that key. If v is not an object, it throws type_error, and if the key is there with a non-string value, the conversion to std::string throws as well. The "login" handler has the same weakness, because it looks up v.value("login", "") directly.

Nothing in answer() catches these exceptions, since it simply does return handler(value). The exception therefore leaves answer() and reaches cpp-httplib, which probably turns it into a bare 500 without a JSON body. A client that expects {"answer": ...} then fails while reading the reply, and that failure hides the real mistake, which is in the request.

Take the body {"a":1,"b":2}. Today it parses, size() is 2, and the reply is the general sentence. With the new code the error text is "the request is not one JSON operation: the object has 2 keys: 'a', 'b'". The body [1] gives the same general sentence today, and will end in "the body is of type array, not object". The body {} will end in "the object has no keys".

Now take {"devices":{"token":5}}. Today the object holds "token", the number 5 cannot be read as a std::string, and value() throws. With the new code the reply is a 400 with cmd "devices", status 1 and the error "the field token of devices is of type number, not string". Similarly, {"login":"bob"} throws today because a string has no value() lookup, and will get "the value of login is of type string, not object".

For unparsable text, the present call passes false for allow_exceptions, which discards the parser's explanation along with the value. The simplest source of a good message is the parser itself, so I let Json::parse throw and put what() into the reply. A syntax error's message gives the line and column. I catch Json::exception and not just parse_error, because a number too large for a double is reported as out_of_range. The non-throwing call discards that document too, so it has to remain a 400.

I keep the existing sentence as the start of each of these texts and append the reason after a colon. A check that looks for the sentence inside the error still passes, while one that compares the whole text for equality would not, so that is worth searching for in the tests. The status 400, the empty cmd and the code 1 stay as they are. The parser's message can quote raw bytes of the body, but Failure builds its body through dumpJson, which substitutes invalid UTF-8 and does not throw.

For the two auth operations I check the shape before the lock is taken and before any field is read. Another option is to rely on the general catch around the handler alone, but that would answer 500 for what is the client's mistake, and the library's type_error text does not name the field. A 400 that names the operation, the field and the type found is much more direct. The check needs no table, so it has no reason to hold mu_.

A missing field must not become a 400. Today {"devices":{}} yields an empty token, which the token.empty() condition already refuses, and a missing "login" is looked up as an empty string. Tests may well exercise those paths, so the shape check accepts absent fields and objects only to ones that are present with a non-string value. An explicit null counts as present. It throws today, so reporting it as type null changes no working case.

The catch around the handler is still useful, because handlers are registered from outside this class too. The file cloud's "sync" handler is one example, and a test can install its own with on(). If such a handler throws a std::exception, the reply becomes a 500 with the operation's name and the exception's text in the usual answer form. I leave other thrown types alone, since they have no text to pass on. Calling the handler after the locked block still matters, and the try block sits outside that block as well.

The helpers go into an unnamed namespace, because they need nothing from the class beyond the public JsonReply::Failure, and the class declaration can stay untouched. Two of them return std::optional<JsonReply>, so a caller either returns the refusal or carries on. One small function words the type mismatch for the body, the value and the fields, which keeps the texts consistent. Key names are quoted in the list, so that an empty key name is still recognisable.

A test should post the four kinds of bad body and check for status 400, the old sentence and the distinguishing part: a position for the syntax error, the type for an array, "no keys", and both names for two keys. It should also send a numeric token and a non-object login value and expect 400 with the matching cmd. A missing token should still be refused the way an unknown one is. Finally, a handler that throws std::runtime_error("boom") should produce a 500 whose error contains "boom".

@@ -4,12 +4,56 @@
  * name. The reply comes from the first queued scripted reply for that operation, else its
  * registered handler, else a 404. AuthService registers "devices" and "login" handlers over its
  * own token and user tables, which are guarded by a mutex separate from the base class's one.
+ *
+ * A request refused for its shape gets a 400 whose error text says what was found instead, and a
+ * handler that throws a std::exception gets a 500 with the exception's text, so that a failing
+ * test shows what its client did wrong.
  */
 #include "testing/json_service.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 namespace tessor::testing {
+
+namespace {
+
+// Such as "the body is of type array, not object".
+std::string wrongType(const std::string& what, const Json& found, const std::string& wanted) {
+  return what + " is of type " + found.type_name() + ", not " + wanted;
+}
+
+// A body that is not an operation has no name to answer with, so "cmd" is empty.
+JsonReply refuseBody(const std::string& why) {
+  return JsonReply::Failure(400, "", 1, "the request is not one JSON operation: " + why);
+}
+
+// The refusal of a parsed body, or nothing when it is an object with exactly one key.
+std::optional<JsonReply> refuseUnlessOneKey(const Json& j) {
+  if (!j.is_object()) return refuseBody(wrongType("the body", j, "object"));
+  if (j.empty()) return refuseBody("the object has no keys");
+  if (j.size() == 1) return std::nullopt;
+  std::string keys;
+  for (const auto& item : j.items()) keys += (keys.empty() ? "'" : ", '") + item.key() + "'";
+  return refuseBody("the object has " + std::to_string(j.size()) + " keys: " + keys);
+}
+
+// The refusal of an operation's value, or nothing when it is an object in which each of `fields`
+// is a string or absent. What an absent field means is left to the handler.
+std::optional<JsonReply> refuseUnlessStrings(const std::string& op, const Json& value,
+                                             std::initializer_list<std::string> fields) {
+  if (!value.is_object())
+    return JsonReply::Failure(400, op, 1, wrongType("the value of " + op, value, "object"));
+  for (const std::string& field : fields) {
+    auto it = value.find(field);
+    if (it != value.end() && !it->is_string())
+      return JsonReply::Failure(400, op, 1, wrongType("the field " + field + " of " + op, *it, "string"));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 JsonReply JsonReply::Answer(const Json& answer, int status) {
   return JsonReply{status, dumpJson(Json{{"answer", answer}})};
@@ -29,11 +73,15 @@
 }
 
 JsonReply JsonService::answer(const std::string& body) {
-  // Parsing does not throw here: a malformed body yields a discarded value. That is answered 400,
-  // as is an object with no keys or with two, such as {"a":1,"b":2}.
-  Json j = Json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || j.size() != 1)
-    return JsonReply::Failure(400, "", 1, "the request is not one JSON operation");
+  // A malformed body is answered 400 with the parser's own message, which gives the position of a
+  // syntax error. An object with no keys or with two, such as {"a":1,"b":2}, is answered 400 too.
+  Json j;
+  try {
+    j = Json::parse(body);
+  } catch (const Json::exception& e) {
+    return refuseBody(e.what());
+  }
+  if (auto refusal = refuseUnlessOneKey(j)) return *refusal;
   std::string op = j.begin().key();
   Json value = j.begin().value();
   Handler handler;
@@ -54,7 +102,15 @@
     // script(), on() or received() without blocking on mu_.
     if (auto it = handlers_.find(op); it != handlers_.end()) handler = it->second;
   }
-  if (handler) return handler(value);
+  if (handler) {
+    // An exception that left here would reach the HTTP library, and the client would get no
+    // {"answer": ...} to show.
+    try {
+      return handler(value);
+    } catch (const std::exception& e) {
+      return JsonReply::Failure(500, op, 1, "the handler of " + op + " threw: " + e.what());
+    }
+  }
   return JsonReply::Failure(404, op, 1, "unknown operation " + op);
 }
 
@@ -83,6 +139,8 @@
 
 AuthService::AuthService() {
   on("devices", [this](const Json& v) {
+    // value() throws on a value that is no object and on a field that is no string.
+    if (auto refusal = refuseUnlessStrings("devices", v, {"token"})) return *refusal;
     std::string token = v.value("token", "");
     std::lock_guard lock(mu_);
     // An empty token is refused even if an empty one was added.
@@ -92,6 +150,7 @@
         Json{{"devices", Json::array({Json{{"deviceID", "1"}, {"name", "test-host"}, {"t", "0"}}})}, {"status", 0}});
   });
   on("login", [this](const Json& v) {
+    if (auto refusal = refuseUnlessStrings("login", v, {"login", "password"})) return *refusal;
     std::lock_guard lock(mu_);
     // The login is looked up exactly as sent, without any case folding.
     auto it = users_.find(v.value("login", ""));
